The console archive test checks which files the build embeds and what they contain, but it does not check lookup by path as a contract of its own. It never asks for a path that must miss, and never goes through console_asset.

Please cover that. Every listed path should be unique, come in sorted order, and give the same bytes from console_asset as from the archive. Close variants of a listed path, such as a leading slash, different case or a query suffix, should find nothing in the archive, and neither should the bare assets directory or an empty path. Builds without the console should still skip.

The layout test already uses the archive by name. Its closing lines look up icons.svg and favicon.svg with archive.get and search the bytes for a tag. Those lookups use spellings that are known to be right, so they show that a correct path hits. They say nothing about a path that is almost right, and they don't touch console_asset, the free function that archive.hpp declares beside console_archive.

The contract itself is clear in archive.hpp. Archive::get returns the content of exactly the given path, case-sensitive and with no normalisation, or none. Archive::paths returns every path, sorted. If get began to strip a leading slash or fold case, a test that asks only for correct spellings would still pass. The server code that turns a request into an archive path probably relies on this strictness, so it is worth pinning against the real embedded site.

I want two new cases: one for the hits and one for the misses. Both need the same start as the layout test, which takes a reference to console_archive() and skips when the archive is empty. Copying those two lines into each test would work, but the skip message would then exist three times. A fixture named ConsoleArchive can hold the reference as a member called archive and do the skip in SetUp. GoogleTest does not run the body of a test whose SetUp skips, so the bodies can assume a non-empty archive.

Using a fixture means the layout test has to become a TEST_F, because GoogleTest rejects a suite that mixes TEST and TEST_F under one name. The suite and test names stay as they are, so a filter on ConsoleArchive.LayoutNamesAndTitle still selects the same test. Since the member has the name of the old local variable, the rest of that body needs no rewriting. The one visible difference in a build without the console is that three tests report as skipped instead of one, each with the same message.

For the hits, I take paths() once, check that its length equals archive.size(), that it is sorted, and that a set built from it has the same size, which rules out repeats. Then each path goes through both archive.get and console_asset. Both must return a value, and the two byte ranges must be equal. I compare contents and not data pointers, because the header does not promise that both functions return the same view. console_asset is probably a plain lookup in the same archive, and equal bytes are what a caller needs from it.

The byte comparison uses std::ranges::equal inside EXPECT_TRUE, with the path as the message. EXPECT_EQ on two strings would print whole files when it fails, and a font or a script is unreadable in a test log. The path is enough to find the culprit.

For the misses, a small helper builds the variants from a listed path. For index.html it gives /index.html, ./index.html, index.html/, index.html?v=1, index.htm and INDEX.HTML. At present none of these six strings is ever asked for, so a get that accepted /index.html would go unnoticed. With the new case, each of them must give an empty optional, and a get that accepted /index.html would fail with that spelling in the message. For favicon.svg the shortened variant is favicon.sv, which is no file of the site either.

The variants have to be strings that cannot be real entries. The names that the site ships end in lower-case extensions, so the upper-case form always differs from the listed path and from its neighbours. Dropping the last character breaks the extension, and the other variants add characters that a packed relative path does not have. Besides these, I ask for the empty string, assets and assets/, because the archive maps files and has no directory entries. I direct the misses at archive.get only. The header states the exact-match rule for that function, while it says nothing about how console_asset treats odd input, so a check there would be a guess.

The helper needs std::transform and std::toupper, so algorithm and cctype join the includes, and algorithm also covers the ranges calls. The character goes through unsigned char before toupper, as that function requires. The comment at the top of the file describes what is checked, so it should also mention the lookup. No expectation in the layout test is dropped or loosened; only the way it obtains the archive and skips moves into the fixture.

@@ -1,9 +1,12 @@
 // The console archive this build embeds, listed and checked as the admin server relies on it: ten
 // files, the shell at the top with its title, icon, one script module and one style sheet, the
 // favicon and the icon sprite beside it, and under assets/ the hashed script, style sheet and the
-// five subsets of one variable font.
+// five subsets of one variable font. Every listed path finds its file, and near spellings of it
+// find none.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <map>
 #include <regex>
 #include <set>
@@ -16,6 +19,14 @@
 
 std::string text(std::span<const std::uint8_t> s) { return std::string(s.begin(), s.end()); }
 
+// Spellings close to `path` that an exact lookup must miss.
+std::vector<std::string> near_misses(const std::string& path) {
+  std::string upper = path;
+  std::transform(upper.begin(), upper.end(), upper.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+  return {"/" + path, "./" + path, path + "/", path + "?v=1", path.substr(0, path.size() - 1), upper};
+}
+
 // Every match of `re` in `s`, by its first group.
 std::vector<std::string> all(const std::string& s, const std::regex& re) {
   std::vector<std::string> out;
@@ -23,10 +34,17 @@
   return out;
 }
 
-TEST(ConsoleArchive, LayoutNamesAndTitle) {
-  const auto& archive = vantu_assets::console_archive();
-  if (archive.empty()) GTEST_SKIP() << "built without the console (VANTU_CONSOLE=OFF)";
+// The embedded console; a build without it skips every test here.
+class ConsoleArchive : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (archive.empty()) GTEST_SKIP() << "built without the console (VANTU_CONSOLE=OFF)";
+  }
 
+  const vantu_assets::Archive& archive = vantu_assets::console_archive();
+};
+
+TEST_F(ConsoleArchive, LayoutNamesAndTitle) {
   std::string listing;
   for (auto p : archive.paths()) listing += "  " + std::string(p) + " (" + std::to_string(archive.get(p)->size()) + " bytes)\n";
   std::printf("console archive, %zu files:\n%s", archive.size(), listing.c_str());
@@ -79,4 +97,28 @@
   EXPECT_NE(text(*archive.get("favicon.svg")).find("<svg"), std::string::npos);
 }
 
+// The listing is sorted and without repeats, and each path in it gives the same bytes from the
+// archive and from console_asset.
+TEST_F(ConsoleArchive, EveryListedPathIsFound) {
+  const auto paths = archive.paths();
+  EXPECT_EQ(paths.size(), archive.size());
+  EXPECT_TRUE(std::ranges::is_sorted(paths));
+  EXPECT_EQ(std::set<std::string_view>(paths.begin(), paths.end()).size(), paths.size());
+  for (auto p : paths) {
+    const auto stored = archive.get(p);
+    const auto asset = vantu_assets::console_asset(p);
+    ASSERT_TRUE(stored.has_value()) << p;
+    ASSERT_TRUE(asset.has_value()) << p;
+    EXPECT_TRUE(std::ranges::equal(*stored, *asset)) << p << ": console_asset gives other bytes";
+  }
+}
+
+// A lookup takes the path as it stands: no normalisation, no case folding, no directories.
+TEST_F(ConsoleArchive, NearSpellingsAreNotFound) {
+  for (auto p : archive.paths()) {
+    for (const auto& other : near_misses(std::string(p))) EXPECT_FALSE(archive.get(other).has_value()) << other;
+  }
+  for (const char* dir : {"", "assets", "assets/"}) EXPECT_FALSE(archive.get(dir).has_value()) << '"' << dir << '"';
+}
+
 }  // namespace
